The report tests should also cover Macs outside London. `DatesAreWrittenInTheEnginesZone` and `EightOClockIsTheEnginesLocalTime` each check one London date, where local time is at most an hour from UTC. A report that took its weekday or file name from UTC could pass the eight o'clock test. Please check the heading dates, the weekly report's hour, file name, saved text and log line in zones well ahead of and behind UTC. Also check that the report stays at 08:00 local time across the spring and autumn clock changes, and that a local Sunday stays quiet although it is Monday in UTC.

The weekly report is tied to the engine's own calendar: it is due on a Monday from 08:00 local time, and its heading and its file name both carry dates. Two tests look at the time zone directly, and each checks a single London moment. I want to know what those two moments can really tell apart before I decide what to add.

`EightOClockIsTheEnginesLocalTime` ticks at 07:59 and 08:00 on 1 June. In London that is 06:59 and 07:00 UTC, on the same Monday. The test does catch an hour kept in UTC, since 07:00 is too early for such a rule. It cannot catch a weekday or a file name taken from UTC, because "saveReport 2026-06-01" is the right answer under either reading.

The same Monday in Tokyo separates them. There 08:00 on 1 June is 23:00 UTC on Sunday 31 May. An engine that took the date from UTC would save the file as 2026-05-31, and one that took the weekday from UTC would not regard the tick as a Monday at all. With the present lines this moment is never tried. With the new ones the expected call is still "saveReport 2026-06-01", and now it means something.

The fixture already allows for other zones. `EngineFixture` has a `zone` member, `at()` and `local()` read wall times in it, and `remake()` builds an engine with a calendar for it. What is missing is a safe way to change zone in the middle of a test, because assigning `zone` alone leaves the old engine in place with its old calendar.

So I add a small helper, `moveTo`, to the `EngineReports` fixture. It sets the zone, remakes the engine and clears the calls, reports, posts and log lines in the fake. The comment on `reportsMade()` already warns that a test with several cases has to clear `fake.calls` between them, and here the log lines matter too, as I compare them exactly. The event log stays, since it is a test's input and not something the ticks leave behind.

An alternative is one test per zone that sets `zone` before the first `engine()` call. That needs no clearing, but it repeats the same body for every zone, and the cases are hard to compare side by side. A parameterized suite would need a second fixture for the few tests where the zone matters. A loop over cases is what the neighbouring test with `cases` does already, so I stay with that.

One detail needs care. `now` is initialized when the fixture is constructed, while the zone is still London, so it remains noon in London after a move. None of the new checks uses it, and recomputing it would be behaviour that no test needs. I state this in its comment, so that nobody later takes it for noon in the new zone.

For the headings I turn the single check into a table and keep the present April case as its first row. The second row is its autumn counterpart: 23:30 in London on Thursday 29 October, less seven times 86400 s, is 23:30 UTC on the 22nd, which is 00:30 summer time on the 23rd. The heading must therefore read "Fri 23 Oct to Thu 29 Oct", whereas UTC would give Thu 22 Oct for the first day.

The other rows are outside London. In New York, 00:30 on Tuesday 10 March comes two days after the clocks go forward, so the period starts at 23:30 on Monday 2 March. At 22:00 on Sunday 7 June it is already Monday in UTC, so both dates of that heading would be wrong in UTC. Tokyo on the morning of 1 June is the opposite case, with both ends still on a Sunday in UTC.

In the same loop I compare the `report` command's reply with the text for those seven days plus one line feed. The command probably goes through the same text function, so this is a cheap check that it passes the engine's calendar along. I give the number of days explicitly as "7", so that the comparison does not depend on the default.

The eight o'clock test then runs in London, New York, Kolkata and Tokyo. Kolkata is worth including because its offset has a half hour: 08:00 there is 02:30 UTC, so code that works in whole hours would miss it. After the tick at 08:00 I check the first call, the saved text and the log line stamped "2026-06-01 08:00". I assert that `fake.calls` is not empty before reading its front, so that a missing report fails cleanly instead of reading from an empty vector.

The clock changes deserve a test of their own. Between Monday 19 October and Monday 26 October London's clocks go back, so the two 08:00 moments are 7 days and 1 hour apart. A rule that simply waited 7 days of 86400 s would report at 07:00 on the 26th. In spring, from 23 to 30 March, the gap is 6 days and 23 hours, and that same rule would be an hour late. The new test ticks at 08:00, at 07:59 a week later and at 08:00 again, and expects one, one and two reports.

These expectations agree with the rule described just below that test: a Monday from 08:00 will do once at least 6 days have passed, and any day after 8. Both 6 days 23 hours and 7 days 1 hour lie between those limits. I leave the 8-day wait itself alone across a clock change, because whether it counts seconds or calendar days is a separate question, and a test should not settle it by guessing.

The last gap is the opposite of the Tokyo case, at the check that an engine without any report waits for a Monday. The present tick is 20:00 on Sunday 15 March in London, which is a Sunday in UTC as well. In Honolulu, 23:00 on that Sunday is 09:00 UTC on Monday, so an engine that read both the weekday and the hour in UTC would report at once. I add that tick and expect no report. The fixture's `lastReport` has just been reset, so the remade engine starts without one there too.

@@ -29,7 +29,7 @@
 // then Games, and the expected texts list them in that order.
 struct EngineReports : test::EngineFixture {
     EngineReports() { settings.sets = {named("News", 2), named("Games", 1)}; }
-    Date now = at(2026, 3, 9, 12, 0);  // a Monday
+    Date now = at(2026, 3, 9, 12, 0);  // a Monday; still noon in London after moveTo()
 
     // `ago` counts seconds back from `now`. Events added with the default hour share one time, so
     // their order in the log is the order of the calls. The tests that expect the latest notes
@@ -51,8 +51,19 @@
         engine().now = t;
         engine().weeklyReportTick(t);
     }
+    // Starts afresh in another zone: at() and local() read wall times there, and a new engine
+    // computes in it. What earlier ticks left in the fake is cleared, so that each zone is checked
+    // by itself; the event log stays.
+    void moveTo(const std::string& newZone) {
+        zone = newZone;
+        remake();
+        fake.calls.clear();
+        fake.reports.clear();
+        fake.posts.clear();
+        fake.logLines.clear();
+    }
     // Counts the saves recorded in the fake, so a test that runs several cases has to clear
-    // `fake.calls` between them.
+    // `fake.calls` between them, as moveTo() does.
     size_t reportsMade() const { return fake.callsStartingWith("saveReport").size(); }
 };
 
@@ -251,11 +262,31 @@
 }
 
 TEST_F(EngineReports, DatesAreWrittenInTheEnginesZone) {
-    // 00:30 on Thursday in summer time is still Wednesday in UTC; a week earlier was winter time.
-    const Date t = at(2026, 4, 2, 0, 30);
-    // Seven times 86400 s before 00:30 summer time is 23:30 winter time on the Wednesday, because
-    // the clocks went forward in between. In UTC the last day would read Wed 1 Apr.
-    EXPECT_TRUE(reportText(t - 7 * 86400, t).starts_with("quindle report, Wed 25 Mar to Thu 2 Apr\n"));
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;  ///< the period's end, a wall time of 2026 in the zone
+        const char* dates;
+    };
+    // In every case at least one of the two dates would be another one in UTC.
+    const std::vector<Case> cases = {
+        // Seven times 86400 s before 00:30 summer time is 23:30 winter time on the Wednesday,
+        // because the clocks went forward in between. In UTC the last day would read Wed 1 Apr.
+        {"Europe/London", 4, 2, 0, 30, "Wed 25 Mar to Thu 2 Apr"},
+        // The clocks went back in between: the period starts at 00:30 summer time on the Friday.
+        {"Europe/London", 10, 29, 23, 30, "Fri 23 Oct to Thu 29 Oct"},
+        // New York's clocks go forward on 8 March, three weeks before London's.
+        {"America/New_York", 3, 10, 0, 30, "Mon 2 Mar to Tue 10 Mar"},
+        // A Sunday evening that is Monday in UTC, and a Monday morning that is still Sunday there.
+        {"America/New_York", 6, 7, 22, 0, "Sun 31 May to Sun 7 Jun"},
+        {"Asia/Tokyo", 6, 1, 8, 0, "Mon 25 May to Mon 1 Jun"},
+    };
+    for (const Case& c : cases) {
+        moveTo(c.zone);
+        const Date t = at(2026, c.month, c.day, c.hour, c.minute);
+        const std::string text = reportText(t - 7 * 86400, t);
+        EXPECT_TRUE(text.starts_with("quindle report, " + std::string(c.dates) + "\n")) << c.zone << "\n" << text;
+        EXPECT_EQ(engine().report({"7"}, t), (Reply{true, text + "\n"})) << c.zone;
+    }
 }
 
 // A first word that is no whole number, or one too large for 64 bits, falls back to 7 days. A
@@ -349,14 +380,20 @@
 }
 
 TEST_F(EngineReports, EightOClockIsTheEnginesLocalTime) {
-    // In summer time 08:00 in London is 07:00 UTC.
-    const Date mondayMorning = at(2026, 6, 1, 8, 0);
-    // One minute early by local time. A rule kept in UTC would make nothing at the next tick
-    // either, since that is 07:00 UTC.
-    tickAt(mondayMorning - 60);
-    EXPECT_EQ(reportsMade(), 0u);
-    tickAt(mondayMorning);
-    EXPECT_EQ(fake.calls.front(), "saveReport 2026-06-01");
+    // On this day 08:00 is 07:00 UTC in London, 12:00 UTC in New York and 02:30 UTC in Kolkata. In
+    // Tokyo it is 23:00 UTC on the Sunday, so there the weekday and the file's date differ too.
+    for (const char* place : {"Europe/London", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+        moveTo(place);
+        const Date mondayMorning = at(2026, 6, 1, 8, 0);
+        // One minute early by local time.
+        tickAt(mondayMorning - 60);
+        EXPECT_EQ(reportsMade(), 0u) << place;
+        tickAt(mondayMorning);
+        ASSERT_FALSE(fake.calls.empty()) << place;
+        EXPECT_EQ(fake.calls.front(), "saveReport 2026-06-01") << place;
+        EXPECT_EQ(fake.reports["2026-06-01"], reportText(mondayMorning - 7 * 86400, mondayMorning)) << place;
+        EXPECT_EQ(fake.logLines, (Words{"2026-06-01 08:00  weekly report saved and sent"})) << place;
+    }
 }
 
 // Ticks every five minutes start on a Wednesday with no report made yet, so the first one has to
@@ -369,6 +406,27 @@
         if (reportsMade() != before) made.push_back(local(t));
     }
     EXPECT_EQ(made, (Words{"2026-03-09 08:00", "2026-03-16 08:00", "2026-03-23 08:00"}));
+}
+
+// From one Monday 08:00 to the next is 6 days 23 hours when the clocks go forward in between, and 7
+// days 1 hour when they go back. A wait of 7 times 86400 s would miss 08:00 by an hour either way.
+TEST_F(EngineReports, TheReportStaysAtEightWhenTheClocksChange) {
+    struct Case {
+        const char* zone;
+        int month, day;          ///< the Monday before the change
+        int nextMonth, nextDay;  ///< the Monday after it
+    };
+    for (const Case& c : {Case{"Europe/London", 3, 23, 3, 30}, Case{"Europe/London", 10, 19, 10, 26},
+                          Case{"America/New_York", 3, 2, 3, 9}, Case{"America/New_York", 10, 26, 11, 2}}) {
+        moveTo(c.zone);
+        const Date next = at(2026, c.nextMonth, c.nextDay, 8, 0);
+        tickAt(at(2026, c.month, c.day, 8, 0));
+        EXPECT_EQ(reportsMade(), 1u) << c.zone << " " << local(next);
+        tickAt(next - 60);
+        EXPECT_EQ(reportsMade(), 1u) << c.zone << " " << local(next);
+        tickAt(next);
+        EXPECT_EQ(reportsMade(), 2u) << c.zone << " " << local(next);
+    }
 }
 
 // The cases fit one rule: a Monday from 08:00 will do once at least 6 days have passed since the
@@ -411,6 +469,10 @@
     fake.calls.clear();
     tickAt(at(2026, 3, 15, 20, 0));
     EXPECT_EQ(reportsMade(), 0u);
+    // 23:00 on the same Sunday in Honolulu is 09:00 UTC on Monday: still no Monday for the engine.
+    moveTo("Pacific/Honolulu");
+    tickAt(at(2026, 3, 15, 23, 0));
+    EXPECT_EQ(reportsMade(), 0u);
 }
 
 TEST_F(EngineReports, StatisticsThatCannotBeWrittenLeaveOutOnlyTheirPost) {
